When a page is scanned with an explanation wanted, some list items and table rows stay in place and nothing says why. An item of a <ul> that is mostly links, a row that is mostly links, and a row with a cell spanning rows or columns simply vanish from the scan's results, so someone asking why a row did not move finds no trace of it. Please have these items and rows reported among the units that stay, each with a fitting existing reason. What moves must not change, and a scan without explanations must return what it returns today.

The scanner has a way to account for text that stays put. In AddTextPiece, a run or block for which StaysAnywhere holds goes into set_aside_ when keep_set_aside_ is on, and is left out when it is off. ScanPage receives that flag from common/article_body.cc, which passes its explain value, so set_aside is how a refusal reaches a person. ListItem and TableRow do not use this path for the units that they turn down. They just return, and the unit's measures and the cause are lost.

The causes are quite specific at the point where they are dropped. ListItem returns when HalfLinks(item.text, item.link) holds, in the same condition that rejects frozen items, flagged lists, blocks, fixed content and empty text. TableRow returns on HalfLinks too, then on a row whose bytes contain "rowspan", after noting the section in fixed_sections_, and then on one containing "colspan". Each of those tests knows exactly why the unit stays, and no later code can recover that as easily.

The StayReason values already cover these cases. kLinkHeavy is about units made mostly of links, and its meaning carries over to an item or a row. kFixedSection is defined as a row of a table section with a cell spanning rows. kAloneInList is an item or row with nothing of its shape to trade places with, which fits a row with a cell spanning columns. I therefore need no new reason, which matters because a new enumerator would have to be declared and named outside this class.

For the mechanism, I want one small private helper, SetAside, which takes a piece and a reason, does nothing unless keep_set_aside_ is on, and otherwise marks the piece and stores it. AddTextPiece can call it as well, passing piece.structure so that a reason that the run already carries, such as kRunAcrossEdge, survives. This way the test of the flag and the set_aside mark live in one place instead of being repeated at four refusals.

The alternative is to push the refused units into pieces_ with structure set. I reject that because pieces_ is filled whether or not an explanation is wanted, so ordinary scans would return extra units. set_aside_ exists for units kept only to be explained, and when the flag is off the new calls add nothing to it, so a plain scan's result stays the same.

Both functions need the Piece before they know whether it moves, so I build it ahead of the refusals and push that same object at the end. The field values are the ones passed to pieces_.push_back today, including the fixed_depth reduced by 1 and, for rows, the cell count. The cost is that a refused item or row now fills in a struct of a few words even in a plain scan, which is small beside the ContainsFolded searches over the row's bytes.

Take an item <li><a>Read the full council minutes</a></li> in a <ul>. Its text is 29 bytes and its link text is 29 bytes, and since 58 is greater than 29, HalfLinks is true. Today the function returns and neither vector receives the item. With the flag on, set_aside_ will hold a kListItem piece whose structure is kLinkHeavy. With the flag off, the item is still dropped.

Take a row <tr><td colspan="2">Figures are rounded.</td></tr> in an ordinary table body. It has 20 bytes of text and no links, passes the "rowspan" test, and returns silently at "colspan". It will now be set aside as a kTableRow piece with kAloneInList. If the attribute were rowspan="2", the section would still go into fixed_sections_ exactly as now, and the row itself would also be set aside with kFixedSection.

The order of the row tests stays as it is: links first, then "rowspan", then "colspan". A row that is mostly links and also spans rows therefore gets kLinkHeavy and still does not add its section to fixed_sections_, because changing that would change which rows move. HalfLinks is strict, so an item with exactly half of its text in links is still accepted. Units cut off by the end of the page, empty ones and frozen ones still return before anything is kept, and so does an item that holds blocks or fixed content. An item or row that is refused only because an unexpected tag implied its end also stays as it is, since no existing reason describes that case well.

A test should scan one page twice, with keep_set_aside off and on, and compare pieces and fixed_sections, which must be equal. It should then check that set_aside is empty in the first scan and holds the link item, the link row, the "rowspan" row and the "colspan" row with their reasons in the second. One thing still has to be checked: the plan probably reports the structure of a set-aside unit as its reason for any kind, but until now it has received only text runs and blocks there. The header's comment on set_aside mentions only those too, and its wording can follow separately.

@@ -532,13 +532,19 @@
     piece.after_picture = picture_end_ == piece.begin;
     if (piece.kind != UnitKind::kParagraph && piece.kind != UnitKind::kWrapper &&
         StaysAnywhere(FactsOf(text_, piece))) {
-      if (keep_set_aside_) {
-        piece.set_aside = true;
-        set_aside_.push_back(piece);
-      }
+      SetAside(piece, piece.structure);
       return;
     }
     pieces_.push_back(piece);
+  }
+
+  // Keeps a unit that stays wherever it stands, with the reason, when the scan was asked to keep
+  // such units (else it is left out). kMoves leaves the reason for the rules to tell.
+  void SetAside(Piece piece, StayReason reason) {
+    if (!keep_set_aside_) return;
+    piece.set_aside = true;
+    piece.structure = reason;
+    set_aside_.push_back(piece);
   }
 
   // A paragraph of enough text scores for its holder (open element `index`) and a few above.
@@ -646,30 +652,45 @@
   // alone and not mostly links, ended by its own tag or by the next item's or the list's tag (so
   // that any item's place ends any item alike). It counts as standing where its list stands. The
   // items of an <ol> keep their order: their numbers are read and cited (steps, references).
+  // An item refused for its links is set aside, to be explained.
   void ListItem(size_t index, size_t stop, Ending ending, size_t closer) {
     const OpenElement& item_node = tree_[index];
     const OpenElement& list_node = tree_[index - 1];
     const ElementFacts& item = facts_[index];
     const ElementFacts& list = facts_[index - 1];
     if (list_node.id != kUl) return;
-    if (item_node.frozen || list.flagged || item.has_block || item.has_fixed || item.text == 0 ||
-        HalfLinks(item.text, item.link)) {
-      return;  // a card of blocks, a picture or a link is no item of prose
+    if (item_node.frozen || list.flagged || item.has_block || item.has_fixed || item.text == 0) {
+      return;  // a card of blocks or a picture is no item of prose
     }
     if (ending == Ending::kAtEnd) return;
+    const Piece piece{item_node.begin,
+                      stop,
+                      item.text,
+                      item.link,
+                      item.commas,
+                      list.formatting,
+                      list.fixed_depth - 1,
+                      UnitKind::kListItem,
+                      ending == Ending::kImplied,
+                      list_node.id,
+                      list_node.name,
+                      list_node.begin};
+    if (HalfLinks(item.text, item.link)) {
+      SetAside(piece, StayReason::kLinkHeavy);  // nor is a link
+      return;
+    }
     if (ending == Ending::kImplied && !IsStartTagOf(text_, closer, "li") &&
         !IsEndTagOf(text_, closer, list_node.name)) {
       return;
     }
-    pieces_.push_back({item_node.begin, stop, item.text, item.link, item.commas, list.formatting,
-                       list.fixed_depth - 1, UnitKind::kListItem, ending == Ending::kImplied,
-                       list_node.id, list_node.name, list_node.begin});
+    pieces_.push_back(piece);
   }
 
   // A table row moves among the rows of its own section (<tbody>, or the <table> when the body is
   // implied) that have as many cells: one with a data cell, text and not mostly links, no cell
   // spanning columns, ended by its own tag or by the next row's or the section's tag. A cell
-  // spanning rows leaves its whole section in place.
+  // spanning rows leaves its whole section in place. A row refused for its links or for a
+  // spanning cell is set aside, to be explained.
   void TableRow(size_t index, size_t stop, Ending ending, size_t closer) {
     const OpenElement& row_node = tree_[index];
     const OpenElement& section_node = tree_[index - 1];
@@ -684,20 +705,39 @@
     }
     if ((section_node.id != kTbody && section_node.id != kTable) || table_node.id != kTable) return;
     if (ending == Ending::kAtEnd || row_node.frozen || section.flagged || table.flagged) return;
-    if (!row.data_cell || row.text == 0 || HalfLinks(row.text, row.link)) return;
+    if (!row.data_cell || row.text == 0) return;
+    const Piece piece{row_node.begin,
+                      stop,
+                      row.text,
+                      row.link,
+                      row.commas,
+                      table.formatting,
+                      table.fixed_depth - 1,
+                      UnitKind::kTableRow,
+                      ending == Ending::kImplied,
+                      section_node.id,
+                      section_node.name,
+                      section_node.begin,
+                      row.cells};
+    if (HalfLinks(row.text, row.link)) {
+      SetAside(piece, StayReason::kLinkHeavy);
+      return;
+    }
     const std::string_view bytes = text_.substr(row_node.begin, stop - row_node.begin);
     if (ContainsFolded(bytes, "rowspan")) {
       fixed_sections_.push_back(section_node.begin);
-      return;
-    }
-    if (ContainsFolded(bytes, "colspan")) return;
+      SetAside(piece, StayReason::kFixedSection);
+      return;
+    }
+    if (ContainsFolded(bytes, "colspan")) {
+      SetAside(piece, StayReason::kAloneInList);
+      return;
+    }
     if (ending == Ending::kImplied && !IsStartTagOf(text_, closer, "tr") &&
         !IsEndTagOf(text_, closer, section_node.name)) {
       return;
     }
-    pieces_.push_back({row_node.begin, stop, row.text, row.link, row.commas, table.formatting,
-                       table.fixed_depth - 1, UnitKind::kTableRow, ending == Ending::kImplied,
-                       section_node.id, section_node.name, section_node.begin, row.cells});
+    pieces_.push_back(piece);
   }
 
   // A table's header row (in a <thead>, of <th> cells alone, or wholly bold) stays: its place
